The G-code reader tests check a line's words but say little about the rest of what reading gives. "G28 X" is expected to read as "G28", the same text as if the X had been lost, so a bare axis beside G28 could vanish unnoticed. Please have the tests pin which axes are bare, that a program number is flagged, that a reused block carries nothing over from the line before, and where glued words stand. They should also cover the flags after a byte-order mark, and what opens a tape and keeps it closed. Existing checks must stay at least as strict.

The weak point is the `Words` helper. It reads a line into a `TBlock` and turns the result into text: the error if there is one, otherwise a "/" or "%" prefix followed by each word's letter and value. The table test compares that text, so whatever the helper leaves out is something the table cannot check.

`BareAxes` is one such omission. For the line "G28 X" the table expects "G28", with a remark that the letter is kept aside. That expectation holds if the reader sets the bit for X, if it sets the bit for Z by mistake, and if it drops the letter entirely. A program that homes one axis would then be followed wrongly while this row still passed.

I want the text itself to show the bare axes, because then the existing table does the checking. After the words, the helper appends a blank and the letter for each of the bits 1, 2 and 4, which `TBlock` documents as X, Y and Z. "G28 X" then gives "G28 X", and a lost or misplaced bit changes the text. The alternative is a separate test that compares `BareAxes` with numbers, but that leaves the misleading "G28" row in place and makes failures harder to read.

A bare letter in the text cannot be confused with a word, because a word always carries the text of its value. "G28 X0 Y" therefore comes out as "G28 X0 Y", where X0 is a word and Y is bare. The cost of this form is that the original order is lost: "/G91 G28 Z M5" becomes "/G91 G28 M5 Z", and "g28zx" becomes "G28 X Z". That matches the block, which keeps bits and no positions for these letters, so I state the order in the helper's comment.

The permission for bare axes also has a limit worth pinning. The header allows them only beside a G28, and the table already expects "G0 X" to fail with "a letter without a number". I add "G30 Z" with the same error, because G30 is close enough to G28 that a loosened condition in the reader could easily let it through.

Several of the new checks need the text of a block that has already been read, possibly with the file-start argument or after an earlier line. `Words` creates its own fresh block, so it cannot serve them. I split the formatting into `BlockText`, which takes a `const TBlock&`, and `Words` becomes a read into a fresh block followed by that call. Its callers in the table keep the same signature.

The program number is the other flag that the text does not show. I considered printing an "O" for it, but the table includes a line with ":" followed only by a comment, and whether the reader sets `ProgramNumber` there still has to be checked. I prefer not to build an expectation on a guess, so the flag gets its own test. "O1001", "O1001 (PART)" and ":1001" must set it and leave the text empty, while an empty line, "%", "(O1001)" and "N1001" must not set it.

Reuse is a separate risk. `ReadBlock` promises to clear the block first, and its storage is meant to be reused from line to line. A fresh block per row can never reveal a field that is not cleared. If `BareAxes` survived from "/G28 X Y Z", the next line "G1 X2" would appear to home three axes. The new test reads a line that sets flags or an error and then "G1 X2" into the same block, and expects exactly "G1 X2" with no program number. The earlier lines together touch the skip flag, the bare axes, the percent flag, the program number and the error.

The byte-order mark test checks words and offsets after the mark, but neither of the prefixes. The mark is no part of the first line of a file, so a "%" or "/" directly behind it should count as the line's start. I add both with the file-start argument set and expect "%" and "/G1 X1". A reader that looked for these characters at byte zero would fail here, and the consequence would be a tape whose opening is missed.

For positions, the present test covers a spaced number and only the `Spaced` flag of the last word. I add a glued line, "/N5 G1(down)Z-6.F300", and cut each word back out of the source from `LetterAt` to `NumberEnd`. The result must be "N5|G1|Z-6.|F300|". This pins that the slash and the comment count in the offsets and that a trailing decimal point belongs to the number. Each word must also have `NumberAt` one past its letter and `Spaced` false.

On the tape side, the table already has "O1001" followed by "%", which closes at line 2. I add ":1001" and "/G0 X1" in the same position. The second is weaker than it looks, because the line also has words, and `Tape::Note` opens the program on words alone. The skip flag is therefore not isolated by that row.

To isolate the reasons, I build blocks by hand, one with only `ProgramNumber` set and one with only `BlockDelete` set, and pass each to its own tape. A third tape gets `NoteCode`, the path for lines read in a short way. None may be closed yet, and a percent block must then close each of them. Building the blocks directly keeps this test independent of how the reader treats a line with nothing after its slash.

The same test continues past the closing "%". In `Tape::Note` a further "%" assigns `open_` to `closed_`, and `open_` is already true, so the tape should stay closed; a code line only sets `open_` again. The existing loop stops as soon as the tape closes, so it never exercises this. A caller that keeps noting lines must not see the program reopen, and I check that after one code block and one more percent block.

All of this rests on behaviour that the header documents or that `Tape` implements inline, so I expect the tests to pass against the reader as it stands. The only existing expectation that changes is the "G28 X" row, and it becomes stricter. The bit arithmetic in `BlockText` repeats the mapping from the header on purpose, since a test that borrowed it from the reader could not catch the two drifting apart.

@@ -8,10 +8,10 @@
 namespace kw {
 namespace {
 
-// The words of a line as "G1 X12.446 Y46.228", or the reader's error.
-std::string Words(std::string_view line) {
-  TBlock b;
-  ReadBlock(line, b);
+// What a block holds, but for the program number's flag, as "/G28 X0 Z": "/"
+// or "%", the words, then the axes without a number by their letters alone,
+// in the order X, Y, Z; or the reader's error.
+std::string BlockText(const TBlock& b) {
   if (!b.Error.empty()) return "error: " + std::string(b.Error);
   std::string s = b.BlockDelete ? "/" : b.Percent ? "%" : "";
   for (const TWord& w : b.Words) {
@@ -19,7 +19,20 @@
     s += w.Letter;
     s += w.Value.Text();
   }
+  for (int axis = 0; axis < 3; ++axis) {
+    if (b.BareAxes & (1 << axis)) {
+      s += ' ';
+      s += "XYZ"[axis];
+    }
+  }
   return s;
+}
+
+// The text of a line read into a fresh block.
+std::string Words(std::string_view line) {
+  TBlock b;
+  ReadBlock(line, b);
+  return BlockText(b);
 }
 
 TEST(ReadBlock, WordsAsAGeneralReaderSeesThem) {
@@ -65,7 +78,12 @@
       {":1001 G1 X1", "error: an O word (a subroutine or program flow)"},
       {"O1001 G1 X1", "error: an O word (a subroutine or program flow)"},
       {"\xEF\xBB\xBFG0 Z5", "error: a character that is no part of a word"},  // not at the file's start
-      {"G28 X", "G28"},                           // home X: the letter is kept aside
+      {"G28 X", "G28 X"},                         // home X: the letter is kept aside
+      {"G28 X Y Z", "G28 X Y Z"},
+      {"g28zx", "G28 X Z"},                       // glued; the text has them in axis order
+      {"G28 X0 Y", "G28 X0 Y"},                   // a word and a bare axis
+      {"/G91 G28 Z M5", "/G91 G28 M5 Z"},         // a word after the bare axis
+      {"G30 Z", "error: a letter without a number"},  // bare axes stand beside G28 only
       {"G0 X", "error: a letter without a number"},
       {"G0 Z5 (lift", "error: a comment that is not closed"},
       {"G01 X1,5", "error: a character that is no part of a word"},
@@ -77,12 +95,39 @@
   for (const auto& c : cases) EXPECT_EQ(Words(c.line), c.words) << c.line;
 }
 
+TEST(ReadBlock, AProgramNumberIsAFlagAndNoWord) {
+  TBlock b;
+  for (const char* line : {"O1001", "O1001 (PART)", ":1001"}) {
+    ReadBlock(line, b);
+    EXPECT_TRUE(b.ProgramNumber) << line;
+    EXPECT_EQ(BlockText(b), "") << line;
+  }
+  for (const char* line : {"", "%", "(O1001)", "N1001"}) {
+    ReadBlock(line, b);
+    EXPECT_FALSE(b.ProgramNumber) << line;
+  }
+}
+
+TEST(ReadBlock, AReusedBlockKeepsNothingOfTheLineBefore) {
+  for (const char* before : {"/G28 X Y Z", "%", "O1001", "G0 X"}) {
+    TBlock b;
+    ReadBlock(before, b);
+    ReadBlock("G1 X2", b);
+    EXPECT_EQ(BlockText(b), "G1 X2") << before;
+    EXPECT_FALSE(b.ProgramNumber) << before;
+  }
+}
+
 TEST(ReadBlock, AByteOrderMarkOnlyAtTheStartOfTheFile) {
   TBlock b;
   ReadBlock("\xEF\xBB\xBFG0 Z5", b, true);
   ASSERT_TRUE(b.Error.empty());
   ASSERT_EQ(b.Words.size(), 2u);
   EXPECT_EQ(b.Words[0].LetterAt, 3u);  // offsets count the mark's bytes
+  ReadBlock("\xEF\xBB\xBF%", b, true);
+  EXPECT_EQ(BlockText(b), "%");
+  ReadBlock("\xEF\xBB\xBF/G1 X1", b, true);
+  EXPECT_EQ(BlockText(b), "/G1 X1");
   ReadBlock("G0 Z5 \xEF\xBB\xBF", b, true);
   EXPECT_EQ(b.Error, "a character that is no part of a word");
 }
@@ -97,6 +142,19 @@
   EXPECT_EQ(line.substr(z.NumberAt, z.NumberEnd - z.NumberAt), " -1.0000");
   EXPECT_TRUE(z.Spaced);
   EXPECT_FALSE(b.Words[2].Spaced);
+}
+
+TEST(ReadBlock, GluedWordsReachFromTheirLetterToTheirLastDigitOrPoint) {
+  TBlock b;
+  const std::string line = "/N5 G1(down)Z-6.F300";
+  ReadBlock(line, b);
+  std::string seen;
+  for (const TWord& w : b.Words) {
+    seen += line.substr(w.LetterAt, w.NumberEnd - w.LetterAt) + "|";
+    EXPECT_EQ(w.NumberAt, w.LetterAt + 1);
+    EXPECT_FALSE(w.Spaced);
+  }
+  EXPECT_EQ(seen, "N5|G1|Z-6.|F300|");
 }
 
 // The line at which the closing "%" ends the program, or 0.
@@ -110,6 +168,8 @@
       {{"G0 X1", "%", "G0 X2"}, 2},              // no opening "%": the first one closes
       {{"N1", "%"}, 2},
       {{"O1001", "%"}, 2},
+      {{":1001", "%"}, 2},
+      {{"/G0 X1", "%"}, 2},
       {{"%", "%"}, 2},
       {{"%", "(only notes)", "G0 X1"}, 0},
   };
@@ -126,5 +186,24 @@
   }
 }
 
+// Blocks made by hand, so that each reason to open the program stands alone.
+TEST(Tape, ANumberASkippedLineOrNotedCodeOpensAndPercentClosesForGood) {
+  TBlock percent, number, skipped;
+  percent.Percent = number.ProgramNumber = skipped.BlockDelete = true;
+  Tape numbered, deleted, noted;
+  numbered.Note(number);
+  deleted.Note(skipped);
+  noted.NoteCode();
+  for (Tape* tape : {&numbered, &deleted, &noted}) {
+    EXPECT_FALSE(tape->Closed());
+    tape->Note(percent);
+    EXPECT_TRUE(tape->Closed());
+    tape->Note(number);
+    EXPECT_TRUE(tape->Closed());
+    tape->Note(percent);
+    EXPECT_TRUE(tape->Closed());
+  }
+}
+
 }  // namespace
 }  // namespace kw
